Column headers in the dataset grid do not line up with the values under them. Cells of key and numeric fields are right-aligned and cells of other types are left-aligned, but the model gives no alignment for the header. A price caption therefore sits wherever the view puts captions by default, away from its numbers, which makes wide lists harder to read.

Column headers should be aligned like the cells of their field, also when the caption is a custom title or the query is still closed. A column whose field the query lacks keeps the view's default. Captions and cell alignment stay as they are.

The model already knows how a column should be aligned, but it says so only for cells. In `data`, the `Qt::TextAlignmentRole` case switches on `field.DataType()` and returns right alignment for `Key`, `Integer`, `SmallInt` and `Real`, and left alignment for everything else. In `headerData`, any horizontal request whose role is not `Qt::DisplayRole` goes straight to `QAbstractTableModel::headerData`. That base implementation has an answer only for the display role, so a header view asking for an alignment gets an invalid `QVariant` and uses its own default, which in a plain `QHeaderView` is centred for horizontal headers.

Take a `price` column of type `Real`. A cell returns `Qt::AlignRight | Qt::AlignVCenter`, while `headerData` for the same column and role returns an invalid variant today. With the new branch, the header returns `Qt::AlignRight | Qt::AlignVCenter` as well. A `name` column of type `String` goes from an invalid variant to `Qt::AlignLeft | Qt::AlignVCenter`, so text captions move too, and not just numeric ones. That is intended, because a caption centred over left-aligned text is the same mismatch.

The header and the cells must not be able to drift apart, so I do not want a second copy of the type switch in `headerData`. I move the decision into a file-local function, `FieldAlignment`, which takes a `Field` and returns a `Qt::Alignment`. Both methods wrap its result with `QVariant::fromValue`. The present expression `Qt::AlignRight | Qt::AlignVCenter` already has the type `Qt::Alignment`, so the variant that cells return keeps its type as well as its value. An anonymous namespace is enough, since the function needs nothing from the model and the class declaration stays as it is.

Another way would be for `headerData` to call `data` on the first row and reuse its alignment. That fails for an empty result, which has no first row to ask, and it ties a column property to row contents. Setting the alignment in the grid would also work on screen, but then the grid would have to repeat the type rule that the model already holds. Answering the role in the model serves any view that uses it.

`headerData` already finds the field by name, because it needs `DisplayLabel` when there is no explicit title. I move that lookup above the title check so that both roles can use it. The order matters: if the alignment were decided after `column.title`, a column titled "Ime" would return its title as the answer to an alignment request. The alignment branch therefore comes before the title check. The cost is one `FindField` call for titled columns, which skip it today, and that is negligible for a header.

The existing comment says that declared fields exist before the first open, so a closed list can show its labels. The same lookup now gives a closed list its header alignment, taken from the declared type. If the type turns out different once the query is open, the next header request uses the field found then. I expect the reset on opening to make views ask again, but that is worth checking. When there is no query or `FindField` returns null, the header returns an invalid variant, exactly what the base class gives now, so the view's default still applies.

For the display role nothing changes: an explicit title still wins, then the field's label, then the bare field name. The CSV export asks for the horizontal display role and so gets the same captions. The vertical header has its own branch above and stays out of this. If the grid sets a default header alignment of its own, the model's answer will probably take precedence over it, so I should check that this looks right there.

A test should compare the header's alignment with a cell's alignment in one numeric and one text column. It should also give the numeric column a custom title and check that the alignment request still returns an alignment while the display role returns the title. Two further cases are a closed query with a declared `Real` field, which should give right alignment, and a configured name that the query lacks, which should give an invalid variant for alignment and the bare name for display.

@@ -5,6 +5,7 @@
  * and state signals become dataChanged or vertical header updates. Reset rebuilds the shown
  * columns and records whether the query is open, its row count and the cursor row; ShapeChanged
  * compares the query with that record and turns a handler into a full reset when they differ.
+ * A column's header and its cells take their alignment from the same rule on the field's type.
  */
 #include "DataSetModel.h"
 
@@ -14,6 +15,25 @@
 #include <dataset/Query.h>
 
 namespace dataset {
+
+namespace {
+
+// Key and numeric fields align right, every other type left. Headers and cells both ask
+// here, so a caption always stands over its values.
+Qt::Alignment FieldAlignment(const Field &field)
+{
+    switch (field.DataType()) {
+    case FieldType::Key:
+    case FieldType::Integer:
+    case FieldType::SmallInt:
+    case FieldType::Real:
+        return Qt::AlignRight | Qt::AlignVCenter;
+    default:
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    }
+}
+
+} // namespace
 
 // The relay is parented to the model, so it lives exactly as long as the model does.
 DataSetModel::DataSetModel(QObject *parent)
@@ -211,16 +231,7 @@
         // Other rows give the stored value as plain text, bypassing the field's text handler.
         return m_query->RowValue(row, column.fieldIndex).toString();
     case Qt::TextAlignmentRole:
-        // Key and numeric fields align right, every other type left.
-        switch (field.DataType()) {
-        case FieldType::Key:
-        case FieldType::Integer:
-        case FieldType::SmallInt:
-        case FieldType::Real:
-            return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-        default:
-            return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
-        }
+        return QVariant::fromValue(FieldAlignment(field));
     default:
         return {};
     }
@@ -237,15 +248,21 @@
         default: return QString(QChar(0x25B8));
         }
     }
-    if (role != Qt::DisplayRole || section < 0 || section >= int(m_columns.size()))
+    if ((role != Qt::DisplayRole && role != Qt::TextAlignmentRole)
+        || section < 0 || section >= int(m_columns.size()))
         return QAbstractTableModel::headerData(section, orientation, role);
     const Column &column = m_columns[section];
+    // Declared fields exist before the first open, so a closed list shows its labels and
+    // alignment too.
+    const Field *field = m_query ? m_query->FindField(column.fieldName) : nullptr;
+    // A column without a field leaves the alignment to the view's default.
+    if (role == Qt::TextAlignmentRole)
+        return field ? QVariant::fromValue(FieldAlignment(*field)) : QVariant();
     // An explicit title wins; then the field's label when the query has that field; then the bare
     // field name.
     if (!column.title.isEmpty())
         return column.title;
-    // Declared fields exist before the first open, so a closed list shows its labels too.
-    if (const Field *field = m_query ? m_query->FindField(column.fieldName) : nullptr)
+    if (field)
         return field->DisplayLabel();
     return column.fieldName;
 }
